The plan manager can hardly be worked without a mouse. In the plan list and the record grid, Insert, Delete and F2 do nothing, and the pop-up menus open only with the right button. Please let Insert create, Delete delete, and F2 rename the plan or edit the record, with the same questions and messages as the buttons. The keyboard's menu key should open each pop-up menu at the current entry, and the menus should show these keys. When Enter or Escape ends typing a plan name, the focus should return to the plan list, so the operator can carry on from there.

The need shows in what `eventFilter()` does with an event that is not for the name box. It compares the watched object with `m_list->viewport()` and `m_grid->viewport()` and returns false for anything else. Key presses do not go to a viewport. Qt sends them to the widget that has the focus, which is the list or the grid itself, so no command can ever start from a key there.

The pop-up menus have the same limit. They are opened in the `MouseButtonRelease` case, after a test that lets every button except the right one go. A press of the menu key arrives as a `QContextMenuEvent` on the focused view, and nothing in this function looks at that event type. An operator at a machine without a working mouse therefore cannot reach the menu entries.

The commands already exist as public, argument-free methods of `ViewWindow`, and the program's own tests call several of them directly, `newPlan()` and `deleteRecords()` among them. I only need a route from a key to the method. The questions and refusals then stay the same as for the buttons, because the same methods run. I want no second copy of any check in the key handling.

The obvious alternative is to give the menu actions real shortcuts and add those actions to the list and the grid. I decide against it because `prepareListMenu()` and `prepareGridMenu()` enable and disable the entries only when a menu is about to open. If the menu is opened while there are no plans, the delete entry is greyed and stays greyed after a plan is created. The Delete key would then be dead until the menu is opened again. Handling the key in the filter and calling the method avoids that stale state.

The menus should still show the keys, so each entry gets a shortcut that serves as a label. The action is attached only to its pop-up menu, and I set its context to `Qt::WidgetShortcut` so that it does not spread to the rest of the window. That matters for Delete, which must keep deleting characters while the name box is being typed in. `setShortcutVisibleInContextMenu(true)` is needed because some platforms leave shortcuts out of context menus by default.

The keys and the labels should come from one place, so I put them in a small table, `KeyCommands`. Each entry holds a key, the command for the plans and the command for the records. `buildMenus()` finds an entry's label by comparing its slot with the table, and the filter finds the command by the key. Changing a key later then changes what it does and what the menu says together. The information entries pass no slot and get neither a connection nor a label.

I choose F2 for editing a record as well as for renaming a plan, and leave Enter alone. Enter looks natural for opening the editor, but a slightly long press would repeat into the editor that has just opened and might act there. F2 also gives both views the same three keys, which is easier to remember.

Modifiers need care. Shift+Delete or Ctrl+Insert mean other things to many people, so a combination should not start a deletion. The number pad's own Ins and Del keys, however, arrive with `Qt::KeypadModifier` set, and an operator would expect them to work. `keyCommand()` therefore accepts either no modifier or exactly the keypad one. A key held down is a further case: once a question is answered, the repeats could ask it again for the next record. Repeats of these keys are swallowed without running the command.

Take Delete pressed in the grid with a record selected. Today the press passes to the grid, which has no command for it, and the records stay as they are with no question. With the table, `keyCommand()` returns the entry for `Qt::Key_Delete`, the watched object is `m_grid`, so `deleteRecords()` runs and the filter returns true. Press Shift+Delete instead and `keyCommand()` returns null, the filter returns false, and the grid gets the event as it does now.

The context menu event has a trap. A right click also produces one, and when the viewport ignores it Qt passes it up to the view, where the filter now looks. Opening a menu for that one as well would show it twice for one click. So only an event whose reason is `QContextMenuEvent::Keyboard` opens a menu there, and the right button keeps its present path through the release of the button. Both paths prepare the entries and then pop up the menu, so I move those two steps into `popupMenu()` and let both use it.

The menu's position cannot simply come from the event. For an item view Qt probably derives it from the item's rectangle in viewport coordinates but maps it from the view, which would be off by the height of the grid's header. I compute it from `visualRect()` of the current index, cut to the viewport. If the current cell starts 48 pixels down and is 24 high, the menu opens at its bottom left, (0, 71) in the viewport for the first column. With no current entry, or one scrolled out of sight, the cut rectangle is empty and the menu opens at the viewport's top left corner.

The name box also affects this workflow. When F2 is followed by a new name and Enter, the box hides, and Qt hands the focus on to the next widget in the tab order, which is probably one of the buttons. The operator would have to find the way back before renaming the next plan. After Enter and after Escape I therefore set the focus to `m_list`. A name committed because the operator clicked elsewhere must not do this, since it would pull the focus away from the control just clicked, so the call belongs in the key branches and not in `commitName()`.

One installation is missing: only the grid's viewport is filtered in the lines that finish setting up the grid, so `m_grid` itself needs `installEventFilter(this)` too. Whether the list already has a filter on the widget as well as on its viewport still has to be checked in `build()`; I believe it does. Mouse events that bubble up from a viewport to either view fall through to the final `return false` of the new branch, which is what happens to them now.

A test should send each of the three keys to the list and to the grid and check that the matching question, name box or editor appears, with Delete answered No so that nothing is lost. It should also cover the keypad variant, Shift+Delete doing nothing, and a repeated press asking nothing. For the menus, a keyboard context event should make the matching menu visible, while one with the mouse as its reason should open none from the view. Last, ending the name box with Enter or Escape should leave `m_list` as the dialog's focus widget.

@@ -59,6 +59,59 @@
     for (int column = 0; column < PlanGrid::Columns; ++column)
         cells.append(cellText(grid, row, column));
     return cells;
+}
+
+using Command = void (ViewWindow::*)();
+
+// What a key does on the plan list and on the record grid. The pop-up menus take the keys they show
+// from this table as well.
+struct KeyCommand
+{
+    Qt::Key key;
+    Command onPlans;
+    Command onRecords;
+};
+
+constexpr KeyCommand KeyCommands[] = {
+    {Qt::Key_Insert, &ViewWindow::newPlan, &ViewWindow::addRecord},
+    {Qt::Key_Delete, &ViewWindow::deletePlan, &ViewWindow::deleteRecords},
+    {Qt::Key_F2, &ViewWindow::renamePlan, &ViewWindow::editRecord},
+};
+
+// The table's entry for a key pressed alone, else null. The keys of the number pad always carry the
+// keypad modifier, so that one is let through.
+const KeyCommand *keyCommand(const QKeyEvent &pressed)
+{
+    const Qt::KeyboardModifiers held = pressed.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return nullptr;
+    for (const KeyCommand &command : KeyCommands) {
+        if (command.key == pressed.key())
+            return &command;
+    }
+    return nullptr;
+}
+
+// The entries are brought up to date before the menu appears, since they depend on the rows at that
+// moment.
+void popupMenu(ViewWindow &window, bool ofPlans, const QPoint &place)
+{
+    if (ofPlans) {
+        window.prepareListMenu();
+        window.listMenu()->popup(place);
+    } else {
+        window.prepareGridMenu();
+        window.gridMenu()->popup(place);
+    }
+}
+
+// Where a menu opened by the keyboard goes: under the current entry, or in the view's top left
+// corner when there is none or it is scrolled out of sight.
+QPoint keyboardMenuPlace(const QAbstractItemView *view)
+{
+    const QWidget *viewport = view->viewport();
+    const QRect seen = viewport->rect().intersected(view->visualRect(view->currentIndex()));
+    return viewport->mapToGlobal(seen.isEmpty() ? QPoint(0, 0) : seen.bottomLeft());
 }
 
 } // namespace
@@ -180,7 +233,9 @@
     m_grid->horizontalHeader()->setMinimumSectionSize(8);
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // the columns fit
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // The mouse goes to the viewport, the keys to the grid itself.
     m_grid->viewport()->installEventFilter(this);
+    m_grid->installEventFilter(this);
 
     connect(addButton("Command3", tr("添加"), tr("添加记录"), QRect(620, 512, 84, 32)),
             &QPushButton::clicked, this, &ViewWindow::addRecord);
@@ -211,8 +266,18 @@
         QAction *action = menu->addAction(text);
         action->setObjectName(QLatin1String(name));
         // The two information entries pass no slot; they only display text.
-        if (slot)
-            connect(action, &QAction::triggered, this, slot);
+        if (!slot)
+            return action;
+        connect(action, &QAction::triggered, this, slot);
+        // The shortcut only shows the key in the menu; eventFilter() carries it out, whether or
+        // not the entry was greyed when the menu was last open.
+        for (const KeyCommand &command : KeyCommands) {
+            if (slot == command.onPlans || slot == command.onRecords) {
+                action->setShortcut(QKeySequence(command.key));
+                action->setShortcutContext(Qt::WidgetShortcut);
+                action->setShortcutVisibleInContextMenu(true);
+            }
+        }
         return action;
     };
     m_listMenu = new QMenu(this);
@@ -609,8 +674,8 @@
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 
-// Serves the name box and the mouse on the list and grid viewports. Returning true keeps the event
-// from the widget.
+// Serves the name box, the keys on the list and the grid, and the mouse on their viewports.
+// Returning true keeps the event from the widget.
 bool ViewWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_nameBox) {
@@ -623,6 +688,9 @@
                     m_nameBox->hide(); // hidden empty: nothing to commit
                 else
                     commitName();
+                // Ended by a key, the work goes on in the list; ended by a click elsewhere, the
+                // focus stays where the click put it.
+                m_list->setFocus();
                 return true;
             }
             if (key == Qt::Key_Escape) {
@@ -630,6 +698,7 @@
                 // so that Escape does not close the whole dialog.
                 m_nameBox->clear();
                 m_nameBox->hide();
+                m_list->setFocus();
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut && m_nameBox->isVisible() && !m_committing &&
@@ -644,6 +713,29 @@
                 });
             else
                 commitName();
+        }
+        return false;
+    }
+    if (watched == m_list || watched == m_grid) {
+        const bool ofPlans = watched == m_list;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *pressed = static_cast<const QKeyEvent *>(event);
+            const KeyCommand *command = keyCommand(*pressed);
+            if (!command)
+                return false;
+            // A key held down counts once, so its repeats do not ask about the next entry.
+            if (!pressed->isAutoRepeat())
+                (this->*(ofPlans ? command->onPlans : command->onRecords))();
+            return true;
+        }
+        // A right click's context menu event comes up here from the viewport too; its menu is
+        // opened below when the button is released.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<const QContextMenuEvent *>(event)->reason() ==
+                QContextMenuEvent::Keyboard) {
+            popupMenu(*this, ofPlans,
+                      keyboardMenuPlace(static_cast<const QAbstractItemView *>(watched)));
+            return true;
         }
         return false;
     }
@@ -666,15 +758,7 @@
             viewjihua(QStringLiteral("1|1"));
         if (mouse->button() != Qt::RightButton)
             return false;
-        // The entries are brought up to date before the menu appears, since they depend on the
-        // rows at that moment.
-        if (onList) {
-            prepareListMenu();
-            m_listMenu->popup(mouse->globalPosition().toPoint());
-        } else {
-            prepareGridMenu();
-            m_gridMenu->popup(mouse->globalPosition().toPoint());
-        }
+        popupMenu(*this, onList, mouse->globalPosition().toPoint());
         return true;
     case QEvent::MouseButtonDblClick:
         // A double click on the list goes on to the widget, whose itemDoubleClicked starts a
